When a test fails, its temporary folder is removed along with the files that would explain the failure. Let a developer ask for folders to stay by setting QUILLBOX_KEEP_TEMP: `failed` keeps a folder whose test has failed by the time the folder would go, and `always` keeps it regardless. The path of each kept folder should be printed. Without the setting, folders are still removed.

The destructor of TempDir has no way out: it declares `ignored` and goes straight on to making the folders writable so that they can go. The comment at the top says the same, that the folder is removed whole at its end. That is right for a normal run, but after a failed check on a file or a mode, the evidence disappears with the object. The developer then has to add a pause or a copy to the test just to look at the files.

I want the choice to come from the environment, because it belongs to one run and not to the code of a test. A constructor argument would mean changing the declaration and then each test under investigation. Keeping folders after every failure without being asked would fill the temporary folder on machines where nobody looks. So QUILLBOX_KEEP_TEMP takes two values: `failed`, which consults `::testing::Test::HasFailure()`, and `always`. The second value helps when a passing test is to be inspected. It also helps when a folder is shared by a whole suite, where no single test is current at the moment of destruction.

Take `path_` as `/tmp/t1` in a test that has already failed a check. Under the present lines the folder is removed whatever the environment says. With `failed` set, the new lines print `kept temporary folder /tmp/t1` to stderr and return, so the folder remains. With the same value and no failure, `HasFailure()` is false and removal goes ahead. An unset variable becomes an empty view, which matches neither word, so removal goes ahead there too. A misspelt value behaves the same way, which is the safer side to err on.

The timing matters for `failed`, since only failures recorded before the destructor runs can count. A folder held as a fixture member outlives the test body, so failures in the body are seen. A local folder in an inner scope can go before a later check fails, and `always` is the answer there. The early return has to come before the step that makes folders writable, because a kept folder should show the modes the test left. I also check `is_directory` first: if the folder was never created, or the test removed it, printing a path as kept would be misleading. The call takes `ignored`, so it does not throw on a filesystem error in the destructor.

The message needs `<iostream>`, and the top comment has to mention the exception to removal. A test could set the variable, let a TempDir go out of scope and look at the path afterwards: present with `always`, gone when the variable is unset or when `failed` is set in a passing test. It should also make a subfolder read-only and check that its mode survives with `always`. Such a test must restore the variable and delete the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Temporary folders and file helpers for tests. TempDir makes a unique folder and removes it whole
- * at its end. The helpers read, write and list files and report failures through gtest without
- * stopping the test. folderFingerprint sums a tree up so that a test can show nothing in it
- * changed.
+ * at its end, unless QUILLBOX_KEEP_TEMP asks for it to stay. The helpers read, write and list files
+ * and report failures through gtest without stopping the test. folderFingerprint sums a tree up so
+ * that a test can show nothing in it changed.
  */
 #include "temp_dir.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -47,8 +48,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+bool keepAsked() {
+    // QUILLBOX_KEEP_TEMP=failed keeps the folder of a test that has failed so far, and
+    // QUILLBOX_KEEP_TEMP=always keeps every folder. Unset or any other value keeps none.
+    const char* value = std::getenv("QUILLBOX_KEEP_TEMP");
+    const std::string_view asked = value ? value : "";
+    return asked == "always" || (asked == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (keepAsked() && std::filesystem::is_directory(path_, ignored)) {
+        // Nothing in it is touched, so its modes are still the ones the test left.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // Folders a test made read-only must be writable again before they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
